The tests check the output coding and the turned size through `Bitmap::GetOutputDescriptor`, but `RotateSize` and `Bitmap::GetOutputColorCoding` can also be called on their own, and nothing here checks what they return. If one of them drifted from the descriptor, these tests would still pass.

Please cover both directly. The coding should be checked for the sources and formats already tested, for a fixed bitmap coding, and once the automatic coding is switched back on. The size should be checked for each rotation, and also for square, empty and very large sizes.

The header comment says these tests check how `Bitmap::GetOutputDescriptor` picks the coding, copies the settings and swaps width and height. Two narrower functions are public beside it: `Bitmap::GetOutputColorCoding`, documented as the coding alone by the same rule, and the free function `RotateSize`. The tests call neither of them. The descriptor may well be built on top of both, but that is only probable. A separate branch in either function could go wrong while the descriptor checks stay green.

For the coding, the cheapest good place is the existing per-format loop. Each row already has a `source`, a `c.format` and a `c.expected`, and today `c.expected` is compared only with `out.ColorCoding`. I compare `GetOutputColorCoding(source, c.format)` with the same `c.expected`. A second table would repeat the same rows and could fall out of step with the first. Comparing with the literal expectation, rather than with `out.ColorCoding`, also means a failure shows which of the two functions is wrong.

The fixed coding needs its own checks, because the loop uses descriptors with the default settings. In the fixed-settings test the source is Mono 8 with `BitmapColorCoding` set to BGRA 32 and the automatic choice off. Today the test ends after confirming that the settings reach `out`. A version of `GetOutputColorCoding` that ignored the fixed setting and answered Mono 8 would go unnoticed. With the new check, the expected answer for `ImageFormat::Bitmap` is BGRA 32, so Mono 8 fails.

For Raw and Tiff with a fixed bitmap coding I am more careful. The header ties the setting to Bitmap output, so I expect it to have no effect on the other two formats, but that still has to be checked in the implementation. What the header does promise is that both functions follow one rule. The loop over Raw and Tiff therefore asserts only that `GetOutputColorCoding` agrees with the `ColorCoding` of the descriptor for the same source and format. This catches a divergence without fixing a value that I would be guessing.

The same test can then cover the opposite state. I set `AutoBitmapColorCoding` back to true and leave BGRA 32 stored in `BitmapColorCoding`. The header says that the Bitmap coding then follows the source, so the Mono 8 source must give Mono 8. This differs from a fresh descriptor, where the stored coding is the default: here a stale fixed value is present and must be ignored. The step comes last because it changes `source`, and the earlier checks depend on the fixed state.

`RotateSize` gets a separate test, since it takes two numbers and a `RotateMode` and needs no descriptor. The table spells out the expected width and height instead of computing them with a `swapped` expression, because such an expression would repeat the logic under test. For 640 by 480, `None` and `R180` give 640 by 480, while `R90` and `R270` give 480 by 640. All four modes are listed, so treating `R180` as a quarter turn fails immediately.

The remaining rows are sizes that a normal image does not exercise. A 9 by 9 square must stay as it is under `R90`. A size of 0 by 9 must become 9 by 0, which would catch a special case for empty images. The largest 64-bit width with height 1 must become width 1 with the largest height under `R270`, which would catch any narrowing to 32 bits. `RotateSize` is `noexcept` and returns only the two dimensions, so there is no byte size that could overflow.

No new include is needed, because the functions and `RotatedSize` come from the descriptor header and the integer types are already in use. The file's opening comment lists what the tests pin down, so it has to mention the two functions as well. The existing expectations keep their values, and every new one rests on the header's description or on an expectation already in the tests. The trace in the new size test prints the dimensions and the rotation, so a failing row can be identified directly.

@@ -2,8 +2,10 @@
  * Pins down ImageDescriptor's layout arithmetic: the defaults, and the stride, row padding, body
  * and header sizes that Init derives for each coding and format. It checks that sizes which
  * overflow 64 bits are refused. It also checks how Bitmap::GetOutputDescriptor picks the output
- * coding, copies fixed bitmap settings and swaps width and height for quarter turns. Make is a
- * thin Init wrapper for tests that need only a ready descriptor.
+ * coding, copies fixed bitmap settings and swaps width and height for quarter turns. The two
+ * functions that answer one part alone, Bitmap::GetOutputColorCoding for the coding and RotateSize
+ * for the size, are checked directly too. Make is a thin Init wrapper for tests that need only a
+ * ready descriptor.
  */
 #include "imaging/ImageDescriptor.h"
 
@@ -120,6 +122,8 @@
         const ImageDescriptor source = Make(8, 2, c.source, ImageFormat::Raw);
         const ImageDescriptor out = Bitmap::GetOutputDescriptor(source, RotateMode::None, c.format);
         EXPECT_EQ(out.ColorCoding, ColorCoding(c.expected));
+        // The coding asked for alone follows the same rule.
+        EXPECT_EQ(Bitmap::GetOutputColorCoding(source, c.format), ColorCoding(c.expected));
         EXPECT_EQ(out.HeaderSize, c.header);
         EXPECT_EQ(out.Format, c.format);
     }
@@ -140,6 +144,19 @@
     EXPECT_FALSE(out.AutoBitmapColorCoding);
     EXPECT_EQ(out.BitmapColorCoding, ColorCoding(ColorCoding::BGRA32));
     EXPECT_EQ(out.BitmapLineOrder, LineOrder::BottomToTop);
+
+    // The coding asked for alone honours the fixed setting too, and agrees with the descriptor for
+    // the other formats.
+    EXPECT_EQ(Bitmap::GetOutputColorCoding(source, ImageFormat::Bitmap), ColorCoding(ColorCoding::BGRA32));
+    for (ImageFormat format : {ImageFormat::Raw, ImageFormat::Tiff}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        EXPECT_EQ(Bitmap::GetOutputColorCoding(source, format),
+                  Bitmap::GetOutputDescriptor(source, RotateMode::None, format).ColorCoding);
+    }
+
+    // Back on automatic, the BGRA 32 still stored is ignored and the Mono 8 source decides.
+    source.AutoBitmapColorCoding = true;
+    EXPECT_EQ(Bitmap::GetOutputColorCoding(source, ImageFormat::Bitmap), ColorCoding(ColorCoding::Mono8));
 }
 
 TEST(OutputDescriptor, QuarterTurnsSwapTheSize)
@@ -157,6 +174,32 @@
     }
 }
 
+TEST(RotatedSize, QuarterTurnsExchangeWidthAndHeight)
+{
+    struct Case {
+        uint64_t width, height;
+        RotateMode rotate;
+        uint64_t rotatedWidth, rotatedHeight;
+    };
+    // The last rows are a square, an empty size and the largest 64-bit width: the two numbers are
+    // exchanged as they are, whatever their values.
+    const Case cases[] = {
+        {640, 480, RotateMode::None, 640, 480},
+        {640, 480, RotateMode::R90, 480, 640},
+        {640, 480, RotateMode::R180, 640, 480},
+        {640, 480, RotateMode::R270, 480, 640},
+        {9, 9, RotateMode::R90, 9, 9},
+        {0, 9, RotateMode::R90, 9, 0},
+        {~uint64_t{0}, 1, RotateMode::R270, 1, ~uint64_t{0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rotate " << static_cast<int>(c.rotate));
+        const RotatedSize size = RotateSize(c.width, c.height, c.rotate);
+        EXPECT_EQ(size.Width, c.rotatedWidth);
+        EXPECT_EQ(size.Height, c.rotatedHeight);
+    }
+}
+
 TEST(ImageTexts, FormatFlipAndRotate)
 {
     EXPECT_STREQ(ToText(ImageFormat::Raw), L"Raw");
